The fault tests count and break plain read and write on files in the watched folder, but the same work done through pread, pwrite, readv or writev slips past: it is not counted, and no fault can land on it. Code that moves to one of those four functions would lose its fault coverage without any test noticing. We want them to count as "read" and "write" and to suffer the same faults: an error, a half-length transfer and, for the reading ones, an early end of the file. Calls on other descriptors must go through unchanged.

The opening comment of this code says what is replaced for the whole process: open, openat, read, write, close, access, mkdir, rename and unlink. pread, pwrite, readv and writev are not among them, so a program that calls one of these reaches the C library's own function. No Call is built, the count does not move, and a fault's number can never fall on that transfer.

This matters because nothing signals the gap. Suppose the library under test swaps a write for a pwrite. The fault tests would then see one counted call fewer and would never try a short or failing transfer at that point, yet they could still pass. CacheFileFaultTest.cpp watches a cache folder and walks over the names from FileCalls, so a missing name there is simply a case that is not tried.

The first question is what to call the new calls. I count pread and readv as "read", and pwrite and writev as "write". The header describes the counted calls by these family names, and a caller that goes through the list of names then meets no name that it does not know. A separate name for each variant would say more, but it would also extend what FileCalls can return, which a test may rely on.

pread and pwrite are easy on the fault side, because they have one buffer and one length. They can ask the Call the same questions as read and write do: whether to fail, whether to find the end of the file in the case of pread, and what length to use. The offset does not take part in the decision and is passed on as it came. A shortened pwrite therefore starts at the requested offset and only stops earlier, which is how a real partial write behaves.

The system call under them needs more care. SYS_pread64 takes a 64-bit offset, and on 32-bit machines that offset is spread over registers in a way that depends on the architecture. preadv and pwritev take a low and a high part as two separate arguments instead. I therefore make both calls through one helper, AtOffset, which wraps the buffer in a single iovec and splits the offset. On a 64-bit machine the low part already carries the whole offset, and the kernel shifts the high part out. A negative offset still arrives negative and is refused by the kernel with EINVAL.

readv and writev are harder, because there is no single length to cut. Halving each buffer on its own would be wrong: the transfer would then have a hole after the first half of the first buffer, and no kernel produces that. A short vectored transfer fills the buffers in order and stops somewhere, so the total has to be shortened and the buffers trimmed to fit it.

Take a readv with buffers of 4 and 6 bytes, with a Short fault whose number matches this call. Today the call goes straight to the C library, which asks for all 10 bytes, and the fault is not applied to it. With the new code the total of 10 goes through Length and becomes 5. The first buffer keeps its 4 bytes, the second is cut to 1, and the kernel is asked for exactly those 5.

The same arithmetic can drop a buffer completely. A writev with buffers of 6 and 4 bytes also gets 5 of its 10 bytes, but these all fit in the first buffer. The loop stops as soon as nothing is left, so the second buffer is not passed on at all. The caller sees a return value of 5 and has to resume in the middle of its first buffer, which is the case that resuming code tends to get wrong.

The caller's array is const and must not be altered, so a shortened call needs a copy. I put this into a small class, Buffers, which starts out pointing at the caller's array and switches to its own vector only when the Call shortens the transfer. The object lives outside the inner block that holds the Call. The copy is therefore still alive for the system call, which runs after the lock has been released. That order matters for readv as it does for read, where the comment on the system call says that it may block.

Shorten has to know whether there is anything to do before it looks at the array, so I give Call a Shortens function and let Length use it in place of its own comparison of the two kinds. The condition stays the same: Short and ShortOnce shorten, and any other kind returns the wanted length. The benefit is that an unaffected readv never has its array examined here. If the array or the count is bad, the kernel reports it as usual.

Two odd inputs remain for a call that is to be shortened. A count of zero or less, or buffers that are all empty, leave the copy empty. In that case Buffers keeps the caller's array and count, so a negative count still gets the kernel's own error rather than a false success with no bytes. For ShortOnce, Length still records the descriptor in m_watch.failing, so the next watched call on it should fail even when that call is one of the other variants.

I considered sending read and write through the new class too, as transfers with one buffer. That would put all of them on one path, but it would also change how two working replacements make their system call, with nothing gained for the tests. I leave them as they are and accept a few similar lines in the new functions, which keeps each replacement readable from top to bottom as its neighbours are.

One consequence should be stated plainly. If code under test already uses one of these four functions on a descriptor opened in the watched folder, its calls now appear in the list, and the numbers of later calls move up. The existing list of replacements was probably drawn up from what the library really calls, so I expect no such case, but this still has to be checked against the library. Calls on descriptors outside the folder are not counted and get no fault, so they go through with their lengths and buffers as given.

A test should open a file in the watched folder and make each of the four calls with the fault number set to it. It should check that the name is "read" or "write", that Error gives -1 with the chosen errno, and that NoMore gives 0 for pread and readv. For Short, buffers of 4 and 6 bytes should yield 5 bytes, with the rest of the second buffer untouched, and a pwrite should leave its bytes at the requested offset. The header says that WatchFiles is meant to be called once in a process, so each case needs a process of its own.

@@ -1,17 +1,21 @@
 /*
- * Replaces open, openat, read, write, close, access, mkdir, rename and unlink for the whole
- * process with versions that make the system call directly, so that calls on one folder can be
- * counted and one of them made to go wrong. WatchFiles puts the folder and the fault into a single
+ * Replaces open, openat, read, pread, readv, write, pwrite, writev, close, access, mkdir, rename
+ * and unlink for the whole process with versions that make the system call directly, so that calls
+ * on one folder can be counted and one of them made to go wrong. WatchFiles puts the folder and the
+ * fault into a single
  * shared Watch. Each replacement builds a Call, which holds the Watch's mutex while it lives,
  * counts the call when it concerns the folder or a descriptor opened inside it, and takes the
  * fault's kind when the count reaches the fault's number. The replacement then asks the Call
  * whether to fail, to report the end of the file or to shorten the length, before or instead of
- * making the system call. FileCalls hands out the counted names in order.
+ * making the system call. FileCalls hands out the counted names in order; pread and readv are
+ * counted as "read", pwrite and writev as "write".
  */
 #include "faults/FileFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The C library's functions, replaced for the whole program by ones that make the system call
@@ -86,9 +91,13 @@
         return m_kind == FileFault::Error;
     }
     bool FindsTheEnd() const { return m_kind == FileFault::NoMore; }
+    bool Shortens() const
+    {
+        return m_kind == FileFault::Short || m_kind == FileFault::ShortOnce;
+    }
     std::size_t Length(int descriptor, std::size_t wanted)
     {
-        if (m_kind != FileFault::Short && m_kind != FileFault::ShortOnce)
+        if (!Shortens())
             return wanted;
         if (m_kind == FileFault::ShortOnce)
             m_watch.failing = descriptor;
@@ -131,6 +140,56 @@
     FileFault::Kind m_kind = FileFault::None;
     bool m_counted = false;
 };
+
+/// The buffers of a readv or writev: the caller's own, or a shortened copy of them.
+class Buffers
+{
+public:
+    Buffers(const iovec* first, int count) : m_first(first), m_count(count) {}
+
+    // The total is shortened, not each buffer, since a short transfer fills the buffers in order:
+    // of 4 and 6 bytes, 10 together, the 4 and one of the 6 are left.
+    void Shorten(Call& call, int descriptor)
+    {
+        // The array is looked at only for a call that goes wrong; else it is the kernel's to check.
+        if (!call.Shortens())
+            return;
+        std::size_t wanted = 0;
+        for (long index = 0; index < m_count; ++index)
+            wanted += m_first[index].iov_len;
+        std::size_t left = call.Length(descriptor, wanted);
+        for (long index = 0; index < m_count && left > 0; ++index)
+        {
+            iovec part = m_first[index];
+            part.iov_len = std::min(part.iov_len, left);
+            left -= part.iov_len;
+            m_kept.push_back(part);
+        }
+        // Without any bytes to move, the kernel answers for the array and count as they came.
+        if (m_kept.empty())
+            return;
+        m_first = m_kept.data();
+        m_count = static_cast<long>(m_kept.size());
+    }
+
+    const iovec* First() const { return m_first; }
+    long Count() const { return m_count; }
+
+private:
+    const iovec* m_first;
+    long m_count; // as wide as the system call takes it
+    std::vector<iovec> m_kept;
+};
+
+// Makes the system call `number`, SYS_preadv or SYS_pwritev, with one buffer. These take the offset
+// as a low and a high part on every machine; how SYS_pread64 takes it differs on 32-bit ones.
+ssize_t AtOffset(long number, int descriptor, void* buffer, std::size_t length, off_t offset)
+{
+    const iovec whole{buffer, length};
+    const auto position = static_cast<std::uint64_t>(offset);
+    return syscall(number, descriptor, &whole, 1L, static_cast<unsigned long>(position),
+                   static_cast<unsigned long>(position >> 32));
+}
 
 } // namespace
 
@@ -202,6 +261,34 @@
     return syscall(SYS_read, descriptor, buffer, length); // without the lock: it may block
 }
 
+NIB_REPLACES ssize_t pread(int descriptor, void* buffer, std::size_t length, off_t offset)
+{
+    {
+        Call call("read", descriptor);
+        if (call.Fails())
+            return -1;
+        if (call.FindsTheEnd())
+            return 0;
+        length = call.Length(descriptor, length);
+    }
+    return AtOffset(SYS_preadv, descriptor, buffer, length, offset);
+}
+
+NIB_REPLACES ssize_t readv(int descriptor, const iovec* first, int count)
+{
+    // Outside the block, because a shortened copy has to last until the system call.
+    Buffers buffers(first, count);
+    {
+        Call call("read", descriptor);
+        if (call.Fails())
+            return -1;
+        if (call.FindsTheEnd())
+            return 0;
+        buffers.Shorten(call, descriptor);
+    }
+    return syscall(SYS_readv, descriptor, buffers.First(), buffers.Count());
+}
+
 NIB_REPLACES ssize_t write(int descriptor, const void* buffer, std::size_t length)
 {
     {
@@ -211,6 +298,30 @@
         length = call.Length(descriptor, length);
     }
     return syscall(SYS_write, descriptor, buffer, length);
+}
+
+NIB_REPLACES ssize_t pwrite(int descriptor, const void* buffer, std::size_t length, off_t offset)
+{
+    {
+        Call call("write", descriptor);
+        if (call.Fails())
+            return -1;
+        length = call.Length(descriptor, length);
+    }
+    // An iovec has no const form; the kernel only reads from the buffer.
+    return AtOffset(SYS_pwritev, descriptor, const_cast<void*>(buffer), length, offset);
+}
+
+NIB_REPLACES ssize_t writev(int descriptor, const iovec* first, int count)
+{
+    Buffers buffers(first, count);
+    {
+        Call call("write", descriptor);
+        if (call.Fails())
+            return -1;
+        buffers.Shorten(call, descriptor);
+    }
+    return syscall(SYS_writev, descriptor, buffers.First(), buffers.Count());
 }
 
 NIB_REPLACES int close(int descriptor)
